ConvertGlobalStore still points at the session object factory after the conversion application has freed it, so code that reads the store after teardown gets a dangling pointer. A failed AfterConstruction has a related flaw: it raises SilentAbort but leaves the session object factory published, and the batch-file creator or session manager possibly half-wired. Once the factory is freed, the store should no longer hand it out. A failed setup should free those three services before the error is reported. The database factories stay with the derived class, and a factory published by someone else must stay published.

CreateServices hands ConvertGlobalStore a plain pointer, m_sessionObjectFactory.get(), while the application keeps ownership in a unique_ptr. Nothing takes that pointer back. Both DestroyServices and the destructor call m_sessionObjectFactory.reset() and move on, so from that point the store returns the address of a deleted object. A reader that checks for null is not protected, because the pointer is not null.

The window is real even if it is small in a normal run. DestroyServices calls FreeDBFactories straight after resetting the session object factory, so any code that runs during that step and asks the store gets a dangling pointer. The store also outlives the application object, which matters most in a process that creates several applications in turn, as a test binary probably does.

The failure path has the same root and one more consequence. If a step in CreateServices throws, AfterConstruction only translates the exception: it logs, shows the error report and raises SilentAbort. Whatever was assigned before the throw stays in the members. The header promises that a failure leaves nothing half-made behind, and the present code relies on the later destruction of the object for that. Meanwhile the error report is shown, and the windowed reporter probably runs an event loop, so other code can reach those services at that moment.

Take a successful setup whose session object factory lives at 0x5000. The store returns 0x5000, which is correct. After DestroyServices the member is null, but the store still returns 0x5000. With the new code the store is set to null just before the factory is deleted, so it returns null during FreeDBFactories and afterwards.

Now take a setup in which SetLogonOptions throws. Today m_batchFileCreator is already assigned, so BatchFileCreator() returns a creator without usable logon options, SessionManager() returns null, and the store returns the published factory while the report is on screen. With the new code all three members are null and the store returns null before the exception reaches the handlers that log and report it. The message and the final SilentAbort are the same as before.

I put the withdrawal and the reset into one file-local helper, FreeSessionObjectFactory, because three paths now need the pair: the destructor, DestroyServices and the failed setup. Repeating two statements in three places would make it easy to forget the store in one of them. The helper takes the unique_ptr by reference, since a private member function would need a declaration in the header. FreeOptionalServices does the same for the session manager and the batch-file creator, and keeps the manager first because the manager holds a plain pointer to the creator.

The helper clears the store only if it still holds the address of the factory being freed. An unconditional null would be simpler, but it would wipe a factory that someone else has published, for example a test that installs its own. The comparison also covers a setup that fails in CreateDBFactories, before publication: the store does not hold our factory yet, so it is left alone. When DestroyServices has already run and the destructor calls the helper again, the member is null, and the worst case is replacing null with null.

For the failed setup I considered calling DestroyServices, but it does too much. It would call FreeDBFactories, and the derived destructor calls DestroyServices as well, so the database factories would be freed twice. That is probably harmless if the derived class uses smart pointers, but I do not want to rest on it. ErrorReportText may also draw its system information from the database factories, which I would still have to check. DestroyServices would give up the application instance too, while the object still exists. So the failure path frees only what the base classes hold, and the derived destructor keeps its duty.

The cleanup sits in an inner catch (...) that rethrows, rather than in the std::exception handler. That way it also covers SilentAbort, which the outer handlers pass straight on, and anything not derived from std::exception. It also runs before the logger is called, which is important because TLogger::Error can itself raise when an appender fails. Freeing the creator before the database factories is safe as far as the logon options go: the creator holds pointers to them, so it is better gone while they still exist. The value set through SetUseStandardDateTimeText stays as it is, because it is a plain bool and cannot dangle.

A test should use a small subclass with a dummy session object factory. It should check that the store returns that factory after AfterConstruction and null after the application is deleted, and that a different factory placed in the store in between survives the deletion. For the failure path, it can register a batch-file creator whose SetLogonOptions throws, expect SilentAbort, and then check before deleting the object that SessionObjectFactory(), SessionManager(), BatchFileCreator() and the store are all null. A variant that throws from CreateDBFactories pins down the case before publication.

@@ -1,8 +1,10 @@
 /*
  * Two-phase setup of the conversion application. The constructor claims the single instance.
  * AfterConstruction has the derived class create the session and database factories, publishes
- * them to ConvertGlobalStore, and wires the optional batch-file creator and session manager.
+ * the session object factory to ConvertGlobalStore, and wires the optional batch-file creator and
+ * session manager. When a step fails, it frees these three services before the error is reported.
  * DestroyServices tears down in a fixed order, and Run deletes the object when it ends.
+ * Wherever the session object factory is freed, ConvertGlobalStore stops handing it out first.
  */
 #include "app/ConvertApp.h"
 
@@ -13,6 +15,30 @@
 #include "app/Log.h"
 #include "app/Logger.h"
 #include "app/ServiceCreation.h"
+
+#include <memory>
+
+namespace {
+
+// Frees the session object factory. ConvertGlobalStore holds a plain pointer to it, so the pointer
+// is withdrawn first; a factory that someone else has published stays in the store.
+void FreeSessionObjectFactory(std::unique_ptr<IAppSessionObjectFactory> &factory)
+{
+    if (ConvertGlobalStore::SessionObjectFactory() == factory.get())
+        ConvertGlobalStore::SetSessionObjectFactory(nullptr);
+    factory.reset();
+}
+
+// Frees the optional services. The manager goes first because it holds a plain pointer to the
+// creator.
+void FreeOptionalServices(std::unique_ptr<IAppSessionManager> &sessionManager,
+                          std::unique_ptr<IAppBatchFileCreator> &batchFileCreator)
+{
+    sessionManager.reset();
+    batchFileCreator.reset();
+}
+
+} // namespace
 
 TConvertApp::TConvertApp()
 {
@@ -26,9 +52,8 @@
 {
     // The database factories are freed by the derived class that owns them
     // (through DestroyServices); what is left goes here.
-    m_sessionObjectFactory.reset();
-    m_sessionManager.reset();
-    m_batchFileCreator.reset();
+    FreeSessionObjectFactory(m_sessionObjectFactory);
+    FreeOptionalServices(m_sessionManager, m_batchFileCreator);
     if (m_ownsInstance && InstanceOrNull() == this)
         SetInstance(nullptr);
 }
@@ -36,7 +61,15 @@
 void TConvertApp::AfterConstruction()
 {
     try {
-        CreateServices();
+        try {
+            CreateServices();
+        } catch (...) {
+            // Nothing half-wired may stay reachable while the error is reported below. The
+            // database factories belong to the derived class, whose destructor frees them.
+            FreeSessionObjectFactory(m_sessionObjectFactory);
+            FreeOptionalServices(m_sessionManager, m_batchFileCreator);
+            throw;
+        }
     } catch (const SilentAbort &) {
         throw;
     } catch (const std::exception &e) {
@@ -51,6 +84,7 @@
 {
     CreateSessionObjectFactory();
     CreateDBFactories();
+    // The store does not own the factory; FreeSessionObjectFactory withdraws it again.
     ConvertGlobalStore::SetSessionObjectFactory(m_sessionObjectFactory.get());
     ConvertGlobalStore::SetUseStandardDateTimeText(UseStandardDateTimeText());
 
@@ -67,10 +101,11 @@
 
 void TConvertApp::DestroyServices()
 {
-    m_sessionObjectFactory.reset();
+    // The store is cleared before the database factories go, so that nothing they run while being
+    // freed can reach the session object factory.
+    FreeSessionObjectFactory(m_sessionObjectFactory);
     FreeDBFactories();
-    m_sessionManager.reset();
-    m_batchFileCreator.reset();
+    FreeOptionalServices(m_sessionManager, m_batchFileCreator);
     if (m_ownsInstance && InstanceOrNull() == this)
         SetInstance(nullptr);
 }
